Once the user has given MiniTerminal's F5 a file name, there is no way to stop the sending. The file goes out to its last line even if it is the wrong one or the far end answers with errors, and Ctrl-C is only a key for the line there. Pressing Esc while lines are still to come should end the sending before the next line, and the screen should then say how many lines went out. Other keys typed meanwhile must keep their order and effect. Calling SendFile directly must behave as it does today.

Today AskAndSendFile reads a name with con.ReadLine(), checks it with FileExists and hands it to SendFile. SendFile opens the file and loops until file.Eof(). For each line it appends "^M", calls s.SendString and then calls s.DrainAfterSend. Nothing in that loop looks at the keyboard, so once the first line is on its way the user can only wait for the last one.

The usual emergency exit is closed as well. ControlKeysTyped calls TypeControlKeys(true), and its comment says that Ctrl-C and the other control keys are then keys for the line, not signals. That is right for a terminal, but it means Ctrl-C does not end a long send either. The wait can be long, because in BIOS mode DrainAfterSend takes what comes back up to the first time-out, and it does that once per line.

The obvious key for this is Esc. It is an ordinary code, 27, already named pc::key::kEsc, and it needs no free function key. I leave the text on the help line alone, so a send that nobody interrupts looks exactly as it does now. The price is that the screen does not announce Esc beforehand.

The simplest approach would be to call KeyPressed in the loop, read one key and stop if it is Esc. That is wrong in two ways. A key that is not Esc would be swallowed, although today it waits and is served after the file. Also, the keyboard lets typed keys into its buffer one at a time, so an Esc typed behind three other keys would only be noticed several lines later.

So I want a look that goes through everything typed so far. TakeEsc first calls m.Poll(), so that host input is gathered even if the sending itself has not polled lately. Then it reads while kb.Empty() is false. Empty also counts the keys that have not yet entered the buffer, which KeyPressed does not, and ReadKey lets the next one in. ReadKey cannot block for long here, because it is called only when something is already waiting.

The codes that are not Esc go into a vector and are given back with kb.Push after the loop. At that moment Empty has just returned true and no poll point lies in between, so nothing newer can slip in front of them. Push appends to the typed keys, so their order is kept. Looking again before the next line reads the same few keys once more, which costs little and saves me from carrying a list of held keys across the whole send.

Extended keys need care. They arrive as 0 followed by a scan code, and a scan code may well be 27. TakeEsc therefore reads the second code together with the 0 and puts both into the vector without comparing the second with kEsc. The test for a second code is kb.KeyPressed(), which the keyboard's documentation allows: a code waiting behind a 0 means an extended key and nothing else. A 0 with nothing behind it goes back alone.

SendFile is declared in the header and tests call it directly with only a state and a name. Its signature has to stay, and it should not start reading keys, because a direct caller has not offered Esc to anybody. I move the loop into a local function, SendLines, which takes a stop callback and asks it before each line. SendFile passes a callback that always returns false, and AskAndSendFile passes one that calls TakeEsc. Copying the loop instead would leave two places to keep in step over the "^M" and the drain.

The question comes before each line rather than in the middle of one. Stopping inside a line would leave the far end with a fragment and no carriage return, and whatever the user typed next would be glued to it. Between lines the far end has a complete line, and DrainAfterSend has already taken its reply. The cost is that Esc waits for the current line and its drain, which I accept.

Take a file holding eins, zwei and drei, with Esc pressed while eins is going out. Under the present code all three lines are sent, and the Esc is still waiting in the keyboard afterwards, so it probably ends up on the line as character 27. With the new code eins^M goes out and is drained, then the look before zwei finds 27. SendLines returns with lines equal to 1 and stopped set, and zwei and drei are not sent.

Now take the same file with x and F9 typed during eins. The look before zwei reads 120, 0 and 67, finds no Esc and pushes the three codes back in that order. The look before drei does the same. All three lines are sent as today, and the terminal then finds x and F9 waiting just as it would have without the looks. No message appears, because stopped is false.

When the sending is stopped, the user needs to know where. ReportStopped starts a new line with NewLineIfNeeded, since a reply may have left the cursor mid-row, and writes "Senden abgebrochen, gesendete Zeilen: 1" for the first example. It sets light grey, the colour the file name prompt uses. An Esc that is already waiting when the first line is due gives 0, which is correct. An Esc that comes during the last line finds no further line to stop, so it stays an ordinary key as before.

Two paths must not change. With a name that does not exist, AskAndSendFile still returns without a word. A file that exists but cannot be opened, such as a directory, gives an outcome with 0 lines and stopped false, so it is still passed over silently. The comment on ControlKeysTyped gains a remark that Esc is what stops a file, since a reader could otherwise wonder how to get out.

A test should type F5, a name, Enter and then Esc, and check that no line of the file goes out, that the message ends in 0 and that character 27 does not reach the far end. A second test should put ordinary keys and an extended key with scan code 27 behind the name, and check that the whole file is sent and the ordinary keys follow in order. A third should call SendFile directly with Esc waiting, and check that every line goes out and the Esc is still in the keyboard. How the test line lets keys arrive in the middle of a file still has to be checked.

@@ -1,5 +1,10 @@
 // The MiniTerminal: the user takes the line over by hand after an error, a key press or TERMINAL.
 #include "velmora/session/mini_terminal.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/console/yes_no.h"
 #include "platform/machine/machine.h"
@@ -23,6 +28,7 @@
 enum class Choice { None, End, Continue };
 
 // While the terminal runs, Ctrl-C and the other control keys are keys for the line, not signals.
+// So they do not stop a file that F5 is sending either; Esc does (see TakeEsc).
 class ControlKeysTyped {
 public:
   explicit ControlKeysTyped(pc::Keyboard& keyboard) : keyboard_(keyboard) { keyboard_.TypeControlKeys(true); }
@@ -48,6 +54,30 @@
   return m.keyboard.NoMoreKeys() || (m.keyboard.Empty() && m.Idle() && !DataAvailable());
 }
 
+// True when an Esc is among the keys typed so far; it is taken out. All other keys go back in
+// their order, to be served when the file is done.
+bool TakeEsc(pc::Machine& m) {
+  pc::Keyboard& kb = m.keyboard;
+  m.Poll();  // gathers what was typed while the last line went out
+  bool esc = false;
+  std::vector<std::uint8_t> others;
+  // Empty also counts the keys that have not entered the buffer yet, so an Esc typed behind other
+  // keys is found at this look and not some lines later.
+  while (!kb.Empty()) {
+    std::uint8_t code = kb.ReadKey();
+    if (code == pc::key::kEsc) {
+      esc = true;
+      continue;
+    }
+    others.push_back(code);
+    // The code behind a 0 is a scan code, and a 27 there is not Esc.
+    if (code == 0 && kb.KeyPressed()) others.push_back(kb.ReadKey());
+  }
+  // No poll point since the keyboard was found empty: nothing newer can get in front of these.
+  for (std::uint8_t code : others) kb.Push(code);
+  return esc;
+}
+
 // The address starts out empty, so LookupAddress asks the user for one. The appended ^M goes out
 // as a carriage return.
 void SendAddress(SessionState& s) {
@@ -57,6 +87,43 @@
   s.SendString(address);
 }
 
+// What became of a file: how many of its lines went out, and whether it was stopped before its end.
+struct SendOutcome {
+  int lines = 0;
+  bool stopped = false;
+};
+
+// Sends the file line by line. `stop` is asked before each line, so the far end never gets a part
+// of one. A file that cannot be opened is passed over without a message.
+SendOutcome SendLines(SessionState& s, std::string_view name, const std::function<bool()>& stop) {
+  SendOutcome outcome;
+  pc::TextFile file;
+  if (!file.OpenRead(name)) return outcome;
+  while (!file.Eof()) {
+    if (stop()) {
+      outcome.stopped = true;
+      break;
+    }
+    pc::Str255 line = file.ReadLine();
+    line.Append("^M");
+    s.SendString(line);
+    // Takes the reply before the next line goes out, so that in the log each answer follows the
+    // line it belongs to.
+    s.DrainAfterSend();
+    ++outcome.lines;
+  }
+  return outcome;
+}
+
+void ReportStopped(SessionState& s, int linesSent) {
+  pc::Machine& m = s.machine();
+  m.console.SetTextColor(kColorLightGrey);
+  // A reply may have left the cursor in the middle of a row.
+  NewLineIfNeeded(m);
+  m.console.Write("Senden abgebrochen, gesendete Zeilen: ");
+  m.console.WriteLine(std::to_string(linesSent));
+}
+
 void AskAndSendFile(SessionState& s) {
   pc::Console& con = s.machine().console;
   con.SetTextColor(kColorLightGrey);
@@ -64,7 +131,9 @@
   con.Write("Dateiname: ");
   pc::Str255 name = con.ReadLine();
   // With no such file nothing is sent and the terminal simply goes on.
-  if (FileExists(name)) SendFile(s, name);
+  if (!FileExists(name)) return;
+  SendOutcome outcome = SendLines(s, name, [&] { return TakeEsc(s.machine()); });
+  if (outcome.stopped) ReportStopped(s, outcome.lines);
 }
 
 void ToggleEcho(SessionState& s) {
@@ -182,18 +251,9 @@
   return result;
 }
 
-// A file that cannot be opened is passed over without a message.
+// Always sends the whole file and leaves the keyboard alone: only F5 offers Esc as a way out.
 void SendFile(SessionState& s, std::string_view name) {
-  pc::TextFile file;
-  if (!file.OpenRead(name)) return;
-  while (!file.Eof()) {
-    pc::Str255 line = file.ReadLine();
-    line.Append("^M");
-    s.SendString(line);
-    // Takes the reply before the next line goes out, so that in the log each answer follows the
-    // line it belongs to.
-    s.DrainAfterSend();
-  }
+  SendLines(s, name, [] { return false; });
 }
 
 }  // namespace velmora
